When options are taken over from the options dialog but Config.cfg cannot be written, the failure is dropped silently and the user believes the choices are saved. The window should say briefly that they hold only for this run, while the options still take effect.

CommitOptions passes the result of WriteConfigurations to IgnoreFailure, so a failed write leaves no trace. The user is told something only when m_settings.IsRead() is false, through kNotKept. A file that was read properly but is gone or write-protected by the time the options are committed falls between the two: the choices work now and are probably missing at the next start, without a word about it.

I keep the result and report it with a second fixed text beside kNotKept, shown through the same ShowNote call. A notice box would also work, but the options dialog calls this function while it is still open, and a box on top of it would be more intrusive than the line already used for the closely related read failure. The note does not include the error's own text, because I would have to check first that it reads well in one short line.

The write stays where it is, after the window size is set, and SaveVLCOptions and OptionsCommitted still run whatever its result. The note comes last, once the options are in effect. When the settings could not be read, the write fails as well, since SettingsStore refuses to write a file it has not read. Two notes would then describe one problem, so that case shows kNotKept and returns before the associations and the new note, which leaves the associations untouched as today.

Take a commit where IsRead() is true and the write fails. At present the associations are applied and no note appears; with the change they are applied and kNotWritten follows. With IsRead() false, both versions show kNotKept once and apply no associations. With a successful write, neither shows a note. A test should pin down these three cases, and in the failed-write case also that the chosen settings are in use. If the dialog commits several times while the file stays unwritable, the note appears each time, just as kNotKept does.

@@ -31,6 +31,9 @@
 // Shown at the start and after the options are taken over, whenever the settings could not be
 // read.
 constexpr const char* kNotKept = "Config.cfg cannot be read at the moment: the settings of this run are not kept.";
+// Shown after the options are taken over, whenever the settings were read but could not be
+// written.
+constexpr const char* kNotWritten = "Config.cfg cannot be written at the moment: the options hold for this run only.";
 
 } // namespace
 
@@ -264,16 +267,18 @@
     // To remember the size means the present one; that of an earlier run would make the window jump.
     if (chosen.rememberLastSize && !shown.rememberLastSize)
         m_settings.SetWindowSize(m_face.window->WindowWidth(), m_face.window->WindowHeight());
-    // Written after the size is set, so that the size is saved with the rest.
-    IgnoreFailure(WriteConfigurations());
+    // Written after the size is set, so that the size is saved with the rest. A failure is told
+    // at the end, when the options are in effect.
+    const auto written = WriteConfigurations();
     m_settings.SaveVLCOptions();
     m_window.OptionsCommitted();
     // With settings that could not be read, the associations are left as they are and the user is
-    // told again.
-    if (m_settings.IsRead())
-        m_associations.Apply(Settings().Associations);
-    else
-        m_face.window->ShowNote(kNotKept);
+    // told again. They cannot be written then either, and this one note is enough.
+    if (!m_settings.IsRead())
+        return m_face.window->ShowNote(kNotKept);
+    m_associations.Apply(Settings().Associations);
+    if (!written)
+        m_face.window->ShowNote(kNotWritten);
 }
 
 void Player::WindowResized(int width, int height)
